The interface of execLinuxCommand promises that a command which takes longer than five seconds is killed and yields an empty result. The tests only check that a hanging command comes back empty. They would also pass if commands were killed after one second, or after a minute. Please pin the limit down: roughly when it strikes, that a slow command which ends in time keeps its output, that steady printing does not extend the limit, and that a command following a hung one gets its full time. Crash reports depend on these commands, so both directions matter.

The documented behaviour of execLinuxCommand has a number in it: a command that takes longer than five seconds is killed with all its descendants, and the result is empty. The hanging case starts a shell that prints "half", records two process ids and then waits for a background sleep of 1000 seconds. It compares the returned text with the empty string and goes on to look at the recorded ids. The five seconds themselves play no part in that comparison.

That leaves two kinds of mistake unnoticed. If the limit shrank to one second, the hanging command would still return an empty text and the case would still pass, while a slow but healthy command would lose its output. If the limit grew to sixty seconds, the same comparison would hold, only much later. In the second situation the crashing process would be held up, because Manager::populate runs four shell pipelines while it gathers a report.

So I need the duration of the call next to its text. A small function, runTimed, calls execLinuxCommand and returns both in a TimedOutput. I measure with steady_clock, because a correction of the system time during a call of several seconds would otherwise distort the result. The duration is kept as a plain count of milliseconds, so that a failed expectation prints a readable number.

Two cases with a hanging command and one with a command that keeps printing need the same three checks, so I put them into expectEndedAtLimit. The text must be empty, the call must take at least 4000 milliseconds, and it must take less than 20000 milliseconds. The first of these is the comparison that the hanging case already makes, so that case loses nothing when it uses the function.

The bounds are deliberately not tight. The interface states five seconds but does not say how they are counted, and a limit counted in whole seconds could probably strike slightly early, hence the second of leeway below. Above the limit, a busy machine can delay both the killing and the return, so I allow four times the limit. A tighter upper bound would mostly test the load of the machine, and 20 seconds is still far below the 1000 seconds of the sleep.

The lower bound alone does not show that a slow command survives, so that gets a case of its own. The command "echo early; sleep 3; echo late" has to return "earlylate", since line ends disappear from the result. I choose three seconds because it is long enough to reveal a limit that has become much too short, and it still leaves two seconds for starting the shell on a slow machine. The case also expects at least 3000 milliseconds, which shows that the call really waited for the second line.

Steady output is the next edge. A limit that applied to each read, and not to the whole command, would still end the hanging command, because that one falls silent after "half". It would never end a command that prints a line now and then. The new case prints "tick" and sleeps two seconds, six times over. The whole command needs twelve seconds, but no silence comes near five.

I make that loop finite on purpose. An endless loop would also show the mistake, but the test would then hang instead of failing. With six rounds, a limit that restarted at each line would return "tick" six times, 24 characters, and the comparison with the empty text would report it. I also choose the pause so that the limit falls in the middle of a sleep: the lines come at about zero, two, four and six seconds, so the shell is not busy starting its next sleep when the fifth second ends.

The last case concerns what one call leaves for the next. If the time were kept in something that outlives the call, such as a timer that is never reset, the first command would behave and the second would suffer. I run "sleep 1000" until it is ended and then "sleep 3; echo abc", which must return "abc". Together the two calls take about eight seconds, more than one limit covers, so a shared allowance would show up as an empty text.

To see the difference in values, suppose the limit were one second. The present comparison receives an empty text from the hanging command and passes. With the timed check, the same call gives an empty text and about 1000 milliseconds, which fails the bound of 4000. The slow command would return an empty text where "earlylate" is expected. With the documented five seconds, the hanging call gives an empty text after roughly 5000 milliseconds, and the checks on time and text pass.

I considered making the limit adjustable so that these cases could run faster. That would mean a change to the Manager interface only for the sake of tests, and the cases would then no longer check the number that is promised. Replacing the output through SystemSpy does not help either, because its output function supplies a text and not a command that takes time. Real commands are the honest way, as in the hanging case today.

The price is running time. The slow command adds about three seconds, the printing command about five and the pair of commands about eight, so some sixteen seconds in all. Nothing in the program itself has to change, since the cases expect only what the interface already states. Whether the test setup has a tight time limit for a single case still has to be checked, but the longest new case should need only about eight seconds.

@@ -4,7 +4,8 @@
  * commands. Real commands check behaviour on this host. SystemSpy replaces command output and file
  * contents, records each command and popen mode, and can make uname fail, while ScopedFakePlatform
  * fixes the pid. ChildProcess runs the cases that need a separate process. firstLine and machine
- * work out expected values without the code under test.
+ * work out expected values without the code under test. runTimed also measures how long a command
+ * holds up its caller, for the cases about the time limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,6 +54,34 @@
         line += static_cast<char>(c);
     pclose(stream);
     return line;
+}
+
+// The time that execLinuxCommand grants a command, as its interface states it.
+constexpr long long kTimeLimitMs = 5000;
+
+/// What execLinuxCommand returned, and how long the call took.
+struct TimedOutput {
+    std::string text;
+    long long milliseconds = 0;
+};
+
+TimedOutput runTimed(const std::string& command) {
+    TimedOutput result;
+    // The steady clock does not follow corrections of the system time.
+    const auto begin = std::chrono::steady_clock::now();
+    result.text = Manager().execLinuxCommand(command);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
+}
+
+/// Checks that a command was ended at the time limit and that nothing it printed came back.
+void expectEndedAtLimit(const TimedOutput& result) {
+    EXPECT_EQ("", result.text);
+    // A second of leeway below, should the limit be counted in whole seconds; much more above, for
+    // a busy machine.
+    EXPECT_GE(result.milliseconds, kTimeLimitMs - 1000);
+    EXPECT_LT(result.milliseconds, 4 * kTimeLimitMs);
 }
 
 // Set by the SIGUSR1 handler; volatile sig_atomic_t makes the write from the handler visible to
@@ -145,6 +175,14 @@
     EXPECT_EQ("lineline", output.substr(output.size() - 8));
 }
 
+TEST(ExecLinuxCommandTest, SlowCommandWithinTheTimeLimitKeepsItsOutput) {
+    // Three seconds of silence are below the limit, so the line before and the line after them
+    // both come back.
+    const TimedOutput result = runTimed("echo early; sleep 3; echo late");
+    EXPECT_EQ("earlylate", result.text);
+    EXPECT_GE(result.milliseconds, 3000);
+}
+
 TEST(ExecLinuxCommandTest, ExitStatusAndStandardErrorDoNotMatter) {
     // Standard error is discarded inside the command, and exit status 3 still returns the output.
     EXPECT_EQ("out", Manager().execLinuxCommand("{ echo err >&2; } 2>/dev/null; echo out; exit 3"));
@@ -207,10 +245,10 @@
     const std::string ids = directory / "ids";
     // A child of the test that is not part of the command; it must still be running afterwards.
     ChildProcess other = ChildProcess::fork([] { return pause(); });
-    // The command never ends on its own because it waits for its background sleep; it is ended,
+    // The command would wait 1000 seconds for its background sleep; it is ended at the time limit,
     // and even the "half" it printed does not come back.
-    EXPECT_EQ("", Manager().execLinuxCommand("echo half; echo $$ >" + ids +
-                                             "; (sleep 1000; :) & echo $! >>" + ids + "; wait"));
+    expectEndedAtLimit(runTimed("echo half; echo $$ >" + ids + "; (sleep 1000; :) & echo $! >>" +
+                                ids + "; wait"));
     std::ifstream in(ids);
     int ended = 0;
     // Each recorded pid, the shell's and the background sleep's, must disappear within the time
@@ -222,6 +260,19 @@
     EXPECT_FALSE(other.hasEnded()) << "no part of the command";
     other.signal(SIGKILL);
     other.wait();
+}
+
+TEST(ExecLinuxCommandTest, SteadyOutputDoesNotExtendTheTimeLimit) {
+    // The command needs twelve seconds but is never silent for more than two. The limit holds for
+    // the whole command and does not begin anew with each line. The loop is finite, so that a
+    // limit that did begin anew would show as text and not as a test that hangs.
+    expectEndedAtLimit(runTimed("for i in 1 2 3 4 5 6; do echo tick; sleep 2; done"));
+}
+
+TEST(ExecLinuxCommandTest, CommandAfterOneThatHangsHasItsOwnTimeLimit) {
+    expectEndedAtLimit(runTimed("sleep 1000"));
+    // Both commands together take longer than one limit; the second still has time to print.
+    EXPECT_EQ("abc", runTimed("sleep 3; echo abc").text);
 }
 
 // --- /proc -----------------------------------------------------------------------------------
